startup_probe waits with no time limit for the first window, so a program that fails to start or never opens a window can leave an automated benchmark hanging. Add an optional `--timeout SECONDS`, usable together with `--idle` in either order. When the time runs out with no window mapped, the probe should report it on stderr and exit with a failure. Without the option, the wait stays unlimited.

The event loop is driven by `xcb_wait_for_event`, which returns only when an event arrives or the connection breaks. The probe therefore relies on the started program mapping a window. If `execv` fails, the child calls `_exit(127)`, but that produces no X event, so the parent stays blocked. A program that starts and then hangs before opening its window has the same effect. Someone at a terminal can interrupt the probe, but a script cannot easily do so, and killing the probe from outside could leave the started program running.

I want the limit inside the probe, so that giving up simply ends the loop while `result` is still 1. The cleanup after the loop should then run as it does for a broken connection, though I still need to check that path. An `alarm` with a signal handler would need the child's pid in global state and a second cleanup path. Calling `xcb_poll_for_event` with short sleeps would distort the very map time being measured. Using `poll` on the connection's file descriptor wakes as soon as data arrives and also accepts a time limit. The limit counts from `start`, not from the latest event, because unrelated windows on the display also produce events and would otherwise keep extending the wait.

Options now need a small loop, since the present code recognises only `--idle`, and only as the first argument. With `--timeout 10 --idle 5 ./app`, the present lines take `--timeout` as the program to run. The new lines set `timeoutSeconds` to 10 and `idleSeconds` to 5, then run `./app`. With `--timeout 10 ./missing`, the wait ends after about ten seconds with a message on stderr and `result` still 1. A plain `./app` keeps the blocking `xcb_wait_for_event` call, and so does a limit of zero or one that `std::atoi` reads as zero.

Queued events are taken before the clock is checked, so a map notification that has already arrived still counts at the deadline. The connection error check prevents a broken connection from being reported as a timeout. The limit covers only the wait for the window, not the idle measurement that follows. A test should run a program that opens no window with a short limit and expect the message and a failing exit status. It should also pass both options in each order with a program that does open one.

@@ -1,6 +1,8 @@
-// startup_probe [--idle SECONDS] <program> [arguments]: starts the program on
-// the current X display and waits, on X events, for its first top-level window
-// to be mapped. Prints the time from exec to that map in milliseconds and the
+// startup_probe [--idle SECONDS] [--timeout SECONDS] <program> [arguments]:
+// starts the program on the current X display and waits, on X events, for its
+// first top-level window to be mapped; with --timeout, it gives up and fails
+// when that takes longer than the given time.
+// Prints the time from exec to that map in milliseconds and the
 // program's resident memory at that moment in KiB; with --idle, also how often
 // the idle program woke up per second afterwards (its voluntary context
 // switches: a program without timers sleeps in its event loop). Then ends it.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,13 +37,20 @@
 int main(int argc, char *argv[])
 {
     int idleSeconds = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--idle") == 0) {
-        idleSeconds = std::atoi(argv[2]);
+    int timeoutSeconds = 0; // 0: wait without a limit
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--idle") == 0)
+            idleSeconds = std::atoi(argv[2]);
+        else if (std::strcmp(argv[1], "--timeout") == 0)
+            timeoutSeconds = std::atoi(argv[2]);
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe [--idle SECONDS] <program> [arguments]\n");
+        std::fprintf(stderr,
+                     "usage: startup_probe [--idle SECONDS] [--timeout SECONDS] <program> [arguments]\n");
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -60,7 +70,24 @@
         _exit(127);
     }
     int result = 1;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    // The next event, or null once the connection breaks or the time is up.
+    const auto nextEvent = [&]() -> xcb_generic_event_t * {
+        while (timeoutSeconds > 0) {
+            xcb_generic_event_t *event = xcb_poll_for_event(connection);
+            if (event || xcb_connection_has_error(connection))
+                return event;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                start + std::chrono::seconds(timeoutSeconds) - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                std::fprintf(stderr, "startup_probe: no window within %d s\n", timeoutSeconds);
+                return nullptr;
+            }
+            pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+            poll(&ready, 1, int(left.count()));
+        }
+        return xcb_wait_for_event(connection);
+    };
+    while (xcb_generic_event_t *event = nextEvent()) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
                             && !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
         std::free(event);
